When a member's thunk asks DispatchCall for a parameter or result that does not match the member table, the error says only that the two disagree. It should also state what was declared and what was requested, so a faulty table entry can be corrected from the message alone.

DispatchCall::argument throws the same text for two different faults. Its single condition covers both an index past the end of m_arguments and an entry in m_types that differs from the requested type, and the message gives only the one-based parameter number. DispatchCall::result says even less, because it reports a disagreement on the result type without either type. In both places the values that explain the fault are at hand when the exception is thrown, but the message leaves them out.

Suppose a table declares one parameter of type VT_I4 and the thunk calls bstr(0). The present text is "Member table and thunk disagree on parameter 1". The new text continues with "(declared VARTYPE 3, requested VARTYPE 8)". If the thunk calls i4(1) on the same entry, the present text names parameter 2 and could be read as a type fault. The new text ends with "(declared parameters: 1)", which shows that the index is the problem.

I split the condition in argument into two checks and keep the bounds check first, because m_types[index] may be read only once the index is known to be valid. I print types as numbers rather than VT_ names. A name lookup would need its own list of types to maintain, while the numbers are the VARENUM values and work for any type. A member declared without a result shows as VARTYPE 0, which is VT_EMPTY. The existing wording stays as the start of each message, so anyone searching for it still finds it.

The status remains E_UNEXPECTED in all three cases, and matching requests still return the same VARIANT. The visible difference is the longer text, which the error guard uses as the error description, so a host probably sees it in EXCEPINFO. A test should pin down the status and both details for a wrong type, the declared count for an index equal to the number of parameters, and both types for a wrong result request.

@@ -19,16 +19,28 @@
 VARIANT& DispatchCall::argument(std::size_t index, VARTYPE type) const {
     // A wrong index and a wrong requested type both throw, so a thunk never reads a union member
     // other than the one the conversion filled.
-    if (index >= m_arguments.size() || m_types[index] != type) {
+    if (index >= m_arguments.size()) {
         throw ComError(E_UNEXPECTED,
-                       "Member table and thunk disagree on parameter " + std::to_string(index + 1));
+                       "Member table and thunk disagree on parameter " + std::to_string(index + 1) +
+                           " (declared parameters: " + std::to_string(m_arguments.size()) + ")");
+    }
+    // Types are given as their VARENUM numbers.
+    if (m_types[index] != type) {
+        throw ComError(E_UNEXPECTED,
+                       "Member table and thunk disagree on parameter " + std::to_string(index + 1) +
+                           " (declared VARTYPE " + std::to_string(m_types[index]) +
+                           ", requested VARTYPE " + std::to_string(type) + ")");
     }
     return m_arguments[index];
 }
 
 VARIANT& DispatchCall::result(VARTYPE type) {
     if (m_resultType != type) {
-        throw ComError(E_UNEXPECTED, "Member table and thunk disagree on the result type");
+        // A member declared without a result shows as VARTYPE 0 (VT_EMPTY).
+        throw ComError(E_UNEXPECTED,
+                       "Member table and thunk disagree on the result type (declared VARTYPE " +
+                           std::to_string(m_resultType) + ", requested VARTYPE " +
+                           std::to_string(type) + ")");
     }
     return m_result;
 }
